In CViewImages, the rule for refreshing a picture only when the mode needs it is written out separately for the original, the reconstruction and the other format's file. Paint passes the same scroll position, zoom and content size in each of its picture draws, and it carries the device-pixel rounding of the damaged rectangle inline. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once, so that Paint reads mainly as the choice of what to draw. What appears on screen must stay exactly the same.

Update applies one rule to three pictures: if nNeed contains the picture's flag and Refresh returns true for its cache, it calls SetDib with the same image. Each copy names the cache twice and the image twice, so a slip such as refreshing m_other but setting pOriginal would compile without complaint. Refresh only records the key and leaves setting the picture to the caller, which means the two steps must always agree on their arguments.

Paint has a similar repetition. It has five Draw calls, and all of them pass painter, ptScroll, dZoom and sizeContent unchanged. Only the picture and the clip rectangle differ: the split view intersects rcDevice with the left or right part, and the single-picture modes use rcDevice itself. In the present form I have to compare two argument lists to confirm that both sides of the divider share the same zoom and scroll position.

For Update, I use a local lambda that takes the flag, the cache and the image, and does the test, the Refresh and the SetDib together. It has to be a lambda inside the member function, because CachedImage and Refresh are private to CViewImages and a free function could not name them. A new private member would also work, but it would need a declaration in the header, which is more than this clean-up deserves. The error map keeps its own line, since it goes through GetErrorMap with two images and does not fit the same shape.

For Paint, a second lambda, draw, takes a picture and a clip and supplies the shared arguments. The rounding of the damaged rectangle moves into ToDeviceRect in an anonymous namespace, as it depends only on the rectangle and dDpr and has nothing to do with which picture is shown. The comment about rounding outward moves with it, because that is where a reader will look for the reason.

It is tempting to shorten the rounding with QRectF::toAlignedRect, but that would change the result. The present code builds a QRect from two QPoints, and Qt treats the second point as inclusive, so the rectangle reaches one pixel further right and down than an aligned rectangle would. Take a damaged rectangle at (3, 5), 10 wide and 10 high, with dDpr 1.5. The scaled edges are 4.5, 7.5, 19.5 and 22.5, which round to the corners (4, 7) and (20, 23), so the QRect is 17 by 17. The helper uses the same expressions and returns the same 17 by 17, whereas toAlignedRect would give 16 by 16. Dropping that extra pixel may well be harmless, but it would be a separate decision about repainting.

The order of operations also matters. In Update the calls still run for the original, then the reconstruction, then the other file, and a flag that is not set still short-circuits before Refresh, so an unneeded picture keeps its old cache. With nNeed equal to NEED_ORIGINAL | NEED_COMPRESSED, which is 3, the present lines consider m_original and m_compressed and skip m_other, and the lambda does exactly that too. If pDib is null, Refresh empties the cache and returns false, so SetDib is still not called.

In Paint, the draw lambda is only used before painter.restore(), while the device-pixel transform is in force. The divider and the legend are drawn after the restore, as they are now. The lambda captures by reference and never leaves Paint, so no captured variable can outlive its scope. Signatures stay as they are, so the view's calls to Update and Paint need no change.

Existing tests should hold without alteration, since no result is meant to differ. If I want extra protection, the most useful check paints a comparison at a fractional dDpr and confirms that each picture stays on its own side of the divider. A second check would call Update with a single flag and confirm that the other pictures are left alone. Both go through the public interface, so they would pass before and after this work and pin down the behaviour rather than the structure.

@@ -7,6 +7,20 @@
 #include "app/CHeatMap.h"
 #include "app/ViewOverlays.h"
 #include "image/CDib.h"
+
+namespace {
+
+// The damaged rectangle (window pixels) in device pixels. Its edges are rounded outward, so a
+// device pixel only partly damaged is still repainted.
+QRect ToDeviceRect(const QRect& rcDamaged, double dDpr) {
+  const QRectF rcLogical(rcDamaged);
+  return QRect(QPoint(static_cast<int>(std::floor(rcLogical.left() * dDpr)),
+                      static_cast<int>(std::floor(rcLogical.top() * dDpr))),
+               QPoint(static_cast<int>(std::ceil(rcLogical.right() * dDpr)),
+                      static_cast<int>(std::ceil(rcLogical.bottom() * dDpr))));
+}
+
+}  // namespace
 
 // This only records the key; the caller must set the picture when it returns true. A null image
 // clears the picture and forgets both pointers, so the next non-null image always counts as new.
@@ -31,11 +45,12 @@
                          const CDib* pMapped, int nNeed) {
   // A picture is brought in step only when nNeed asks for it; the others keep their old cache
   // until a mode needs them.
-  if ((nNeed & NEED_ORIGINAL) && Refresh(m_original, pOriginal)) m_original.image.SetDib(pOriginal);
-  if ((nNeed & NEED_COMPRESSED) && Refresh(m_compressed, pCompressed)) {
-    m_compressed.image.SetDib(pCompressed);
-  }
-  if ((nNeed & NEED_OTHER) && Refresh(m_other, pOther)) m_other.image.SetDib(pOther);
+  auto bringInStep = [nNeed](int nLayer, CachedImage& cache, const CDib* pDib) {
+    if ((nNeed & nLayer) && Refresh(cache, pDib)) cache.image.SetDib(pDib);
+  };
+  bringInStep(NEED_ORIGINAL, m_original, pOriginal);
+  bringInStep(NEED_COMPRESSED, m_compressed, pCompressed);
+  bringInStep(NEED_OTHER, m_other, pOther);
   if (nNeed & NEED_ERROR_MAP) GetErrorMap(pOriginal, pMapped);
 }
 
@@ -83,15 +98,13 @@
   painter.save();
   // Scaling by 1/dDpr makes painter units device pixels for the pictures.
   painter.setWorldTransform(QTransform::fromScale(1.0 / dDpr, 1.0 / dDpr));
-  const QRectF rcLogical(rcDamaged);
-  // The damaged rectangle's edges are rounded outward, so a device pixel only partly damaged is
-  // still repainted.
-  const QRect rcDevice(QPoint(static_cast<int>(std::floor(rcLogical.left() * dDpr)),
-                              static_cast<int>(std::floor(rcLogical.top() * dDpr))),
-                       QPoint(static_cast<int>(std::ceil(rcLogical.right() * dDpr)),
-                              static_cast<int>(std::ceil(rcLogical.bottom() * dDpr))));
+  const QRect rcDevice = ToDeviceRect(rcDamaged, dDpr);
   const CRect rcClient(0, 0, static_cast<int>(std::lround(rcWindow.width() * dDpr)),
                        static_cast<int>(std::lround(rcWindow.height() * dDpr)));
+  // Every picture is drawn at the same scroll position and zoom; only the clip differs.
+  auto draw = [&](CZoomedImage& image, const QRect& rcClip) {
+    image.Draw(painter, rcClip, ptScroll, dZoom, sizeContent);
+  };
   auto toQ = [](const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); };
   const bool bBoth = (nNeed & NEED_COMPRESSED) && (nNeed & (NEED_ORIGINAL | NEED_OTHER));
   // Without a reconstruction picture, a combined nNeed matches none of the single cases below, and
@@ -100,19 +113,18 @@
     // The other format's file takes the left side when it is asked for and has a picture;
     // otherwise the original does.
     CZoomedImage& left = (nNeed & NEED_OTHER) && !Other().IsNull() ? Other() : Original();
-    left.Draw(painter, rcDevice & toQ(split.LeftPart(rcClient)), ptScroll, dZoom, sizeContent);
-    Compressed().Draw(painter, rcDevice & toQ(split.RightPart(rcClient)), ptScroll, dZoom,
-                      sizeContent);
+    draw(left, rcDevice & toQ(split.LeftPart(rcClient)));
+    draw(Compressed(), rcDevice & toQ(split.RightPart(rcClient)));
     // Restoring first puts the divider and its labels back in window pixels.
     painter.restore();
     DrawDivider(painter, rcWindow, split.GetX(rcWindow.width()), labels.strLeft, labels.strRight);
     return;
   }
   // Exact equality means these branches draw only single-picture modes.
-  if (nNeed == NEED_ORIGINAL) Original().Draw(painter, rcDevice, ptScroll, dZoom, sizeContent);
-  if (nNeed == NEED_COMPRESSED) Compressed().Draw(painter, rcDevice, ptScroll, dZoom, sizeContent);
+  if (nNeed == NEED_ORIGINAL) draw(Original(), rcDevice);
+  if (nNeed == NEED_COMPRESSED) draw(Compressed(), rcDevice);
   const bool bHeat = nNeed == NEED_ERROR_MAP && !Heat().IsNull();
-  if (bHeat) Heat().Draw(painter, rcDevice, ptScroll, dZoom, sizeContent);
+  if (bHeat) draw(Heat(), rcDevice);
   painter.restore();
   if (bHeat) CHeatMap::DrawLegend(painter, rcWindow, GetErrorMax(), labels.strLegend);
 }
